The chooser tests look at one entry at a time. No check covers a listing that yields several entries, so the documented order (devices first, then what links name) could break unnoticed. So could one entry's holder showing on its neighbour, or the wrong entry being offered first from a real listing. The comment on dead links says they are dropped wherever they stand, yet the test places one only at the front. Please cover listings with several entries and with none, and dead links before, between and after live ones. Existing checks must stay.

The entries slot fetches one listing, adds a dead link to it, calls PortChoices with ConsolePid, and requires choices.size() to be 1. All its comparisons then read choices.first(). That is a good way to pin the wording of a single entry, but it makes a listing with two live things impossible to express: the size check would fail before anything else was compared. What PortChoices does across entries is therefore outside the reach of this slot.

The contract in portchoices.h does say something about the list as a whole. Devices come first, then the serial servers, virtual signs and other devices that links name, and a link that leads nowhere offers nothing. If PortChoices put the links ahead of the devices, each one-entry listing would still give the same single result, and entries would pass.

The flags have the same blind spot. With one live entry, inUse and current can only belong to that entry. A mistake that carried a holder from one entry over to the next, or compared only the first holder with the console's process number, needs at least two entries to show. The operator would then see a free port described as taken, or the reverse.

The dead-link check is weaker than its own comment. The comment says such a link is never offered, wherever it stands, but the code only prepends COM9. Take a row whose own link is COM5: today otherLinks holds COM9 and then COM5, and one choice must come out. An implementation that examined only the front link for a missing device would satisfy that.

Appending a second dead link, COM10, closes this inside entries. The same row then passes COM9, COM5 and COM10, and the expected size is still 1. An implementation that skipped only the front link would now return two choices and fail. A row that has only a device gets two dead links and no live one, and must also still yield exactly its device. I reword both comments so that they say what the slot really arranges.

For the list itself I prefer a separate data-driven slot, wholeList, to widening entries. Turning title, detail and the other columns of entries into lists would make its rows much harder to read, and the wording of single entries is already handled there. The new slot leaves titles and details alone and compares only what exists between entries: order, ownership of the flags, and the entry offered first.

I identify entries by their target, because that is the text a chosen port is made to name. The targets column holds the expected targets in order, while inUse and current hold the targets that carry each flag. Compared with lists of booleans or indexes, a failure then names the device concerned, and a row can be read without counting positions.

The offered column joins PortChoices to FirstFreeChoice. The firstFree slot takes a list of booleans as its input, so it probably fills in the flags by hand and not from a listing. Running FirstFreeChoice over entries that PortChoices made checks that the two agree on what held means. It is the same kind of chaining that the trouble test already does with its two functions.

One row shows the difference well. Its listing has /dev/ttyUSB0 held by process 12, which is ConsolePid, /dev/ttyUSB1 held by process 77, and /dev/ttyUSB2 free. A virtual sign on COM5, also held by process 77, and a free /dev/pts/5 on COM8 follow as links. Given to the present entries slot, this listing would stop at the size comparison, with five choices against the expected one. In wholeList, the five targets must come out in that order, with the sign appearing as /cfg/ports/com5. The inUse list must be /dev/ttyUSB1 and /cfg/ports/com5, current must be /dev/ttyUSB0 alone, and the offered target must be /dev/ttyUSB2.

The opposite outcome needs a row too. When process 77 holds /dev/ttyUSB0 and the console holds /dev/pts/5 through a link, nothing is free, and the header says the first entry is offered. The expected target is /dev/ttyUSB0, even though the console's own port is the second entry. This row also puts the current flag on a linked device. Another row holds the only device and leaves a serial server, which has no holder, so the server must be offered.

Empty results deserve explicit rows: a listing with nothing in it, and one whose two links both lead nowhere. The contract of FirstFreeChoice does not say what an empty list gives, and using any index on an empty list would be wrong. The slot therefore calls FirstFreeChoice only when there are choices, and otherwise compares an empty QString with the empty offered column. I do not want a test to fix a return value that the header leaves open.

I also avoid settling a question about order that the header leaves ambiguous. It names servers, signs and other devices in that sequence, but this may mean grouping by kind or simply the order of the listing. In the rows that mix kinds, the links already stand in that sequence and with ascending COM numbers, so both readings give the same result. The rows still pin that devices precede links, and that dead links at the front, in the middle and at the end leave no trace.

To keep the rows short I add a Device helper beside Linked. It builds a ListedDevice from a path, an optional holder and optional stable names, and leaves the description, the USB numbers and the COM numbers empty, since this slot compares none of them. One row gives the first device a by-id name, so the stable name is seen to be used for that entry while its neighbour keeps /dev/ttyUSB1. The holders have empty names for the same reason: only the process number decides between inUse and current.

The comment at the top of the file says that each slot compares a single helper's output, which is not true of a slot that chains two functions, so it has to mention wholeList together with trouble. The comment on the class should likewise say that the entries are checked both one at a time and as a list. No new include is needed, because QStringList and the listing types already arrive with the headers in use. I derive the expected values from the declared contract and from the existing single-entry checks, so they should hold for the program as it stands, but the test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn a port listing into chooser entries, pick the first free entry,
  * normalise a typed serial-server address, and word a failure for the status label. Each test is
  * data-driven: a _data slot builds rows, and the matching slot fetches one row and compares a
- * single helper's output. PortChoices gets ConsolePid as the console's own process number, so
- * whether "this console" holds a port comes down to that number. The trouble test chains
+ * single helper's output; wholeList and trouble chain two. PortChoices gets ConsolePid as the
+ * console's own process number, so whether "this console" holds a port comes down to that number.
+ * The wholeList test runs FirstFreeChoice over what PortChoices made. The trouble test chains
  * ClassifyPortTrouble into PortTroubleStatus and feeds it descriptions made by the describe
  * functions themselves.
  */
@@ -14,7 +15,8 @@
 
 #include <QTest>
 
-// The chooser's entries from a listing, what a typed server address becomes,
+// The chooser's entries from a listing, one at a time and as a whole list,
+// what a typed server address becomes,
 // and how the status label words a failure noticed between Sends.
 class TestPortChoices : public QObject
 {
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void wholeList_data();
+    void wholeList();
     void firstFree_data();
     void firstFree();
     void serverAddress_data();
@@ -36,6 +40,14 @@
 // The process number passed as this console's own; the third entries row uses ConsolePid * 10 =
 // 120, whose digits begin with 12, to show the match is on the whole number.
 constexpr qint64 ConsolePid = 12;
+
+// Builds a listed device of which only the path, the holder and the by-id names are known; `holder`
+// defaults to none, so the device reads as free.
+ListedDevice Device(const QString &path, const std::optional<PortHolder> &holder = {},
+                    const QStringList &stableNames = {})
+{
+    return {SerialDevice{path, {}, {}, {}, {}, {}}, stableNames, holder, {}};
+}
 
 // Builds a linked entry for COM `port` whose link lives at /cfg/ports/com<port>, e.g. Linked(5,
 // ...) gives /cfg/ports/com5; `holder` defaults to none, so the entry reads as free.
@@ -107,9 +119,11 @@
     QFETCH(bool, inUse);
     QFETCH(bool, current);
 
-    // A link that leads nowhere is never offered, wherever it stands.
+    // A link that leads nowhere is never offered, whether it stands before or after the row's own.
     listing.otherLinks.prepend(Linked(9, "/dev/gone", {}));
-    // Exactly one choice must come out: the row's own, with the dangling COM9 link dropped.
+    listing.otherLinks.append(Linked(10, "/dev/gone", {}));
+    // Exactly one choice must come out: the row's own, with the dangling COM9 and COM10 links
+    // dropped.
     const QList<PortChoice> choices = PortChoices(listing, ConsolePid);
     QCOMPARE(choices.size(), 1);
     QCOMPARE(choices.first().title, title);
@@ -117,6 +131,79 @@
     QCOMPARE(choices.first().target, target);
     QCOMPARE(choices.first().inUse, inUse);
     QCOMPARE(choices.first().current, current);
+}
+
+void TestPortChoices::wholeList_data()
+{
+    QTest::addColumn<PortListing>("listing");
+    QTest::addColumn<QStringList>("targets"); // of all entries, in order
+    QTest::addColumn<QStringList>("inUse");   // the targets another program holds
+    QTest::addColumn<QStringList>("current"); // the targets this console holds
+    QTest::addColumn<QString>("offered");     // the target offered first; empty: no entries
+
+    const PortHolder console{ConsolePid, {}};
+    const PortHolder other{77, {}};
+
+    QTest::newRow("nothing found")
+        << PortListing{} << QStringList{} << QStringList{} << QStringList{} << "";
+    QTest::newRow("only links that lead nowhere")
+        << PortListing{{}, {Linked(3, "/dev/gone", {}), Linked(6, "/dev/gone", {})}}
+        << QStringList{} << QStringList{} << QStringList{} << "";
+    // The by-id name belongs to the first device only; the second keeps its path.
+    QTest::newRow("devices, then what links name")
+        << PortListing{{Device("/dev/ttyUSB0", {}, {"/dev/serial/by-id/usb-adapter-1"}), Device("/dev/ttyUSB1")},
+                       {Linked(3, "tcp://sign.local:4001", {}), Linked(5, "/proc/4242/fd/7", "/dev/pts/3"),
+                        Linked(8, "/dev/pts/5", "/dev/pts/5")}}
+        << QStringList{"/dev/serial/by-id/usb-adapter-1", "/dev/ttyUSB1", "tcp://sign.local:4001",
+                       "/cfg/ports/com5", "/dev/pts/5"}
+        << QStringList{} << QStringList{} << "/dev/serial/by-id/usb-adapter-1";
+    QTest::newRow("dead links before, between and after live ones")
+        << PortListing{{}, {Linked(2, "/dev/gone", {}), Linked(3, "tcp://sign.local:4001", {}),
+                            Linked(4, "/dev/gone", {}), Linked(5, "/dev/pts/5", "/dev/pts/5"),
+                            Linked(6, "/dev/gone", {})}}
+        << QStringList{"tcp://sign.local:4001", "/dev/pts/5"}
+        << QStringList{} << QStringList{} << "tcp://sign.local:4001";
+    // Free entries stand after held ones, so a holder that spilled over to the next would show.
+    QTest::newRow("each entry with its own holder")
+        << PortListing{{Device("/dev/ttyUSB0", console), Device("/dev/ttyUSB1", other), Device("/dev/ttyUSB2")},
+                       {Linked(5, "/proc/4242/fd/7", "/dev/pts/3", other), Linked(8, "/dev/pts/5", "/dev/pts/5")}}
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/cfg/ports/com5", "/dev/pts/5"}
+        << QStringList{"/dev/ttyUSB1", "/cfg/ports/com5"} << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB2";
+    QTest::newRow("a server is free when the device is held")
+        << PortListing{{Device("/dev/ttyUSB0", other)}, {Linked(3, "tcp://sign.local:4001", {})}}
+        << QStringList{"/dev/ttyUSB0", "tcp://sign.local:4001"}
+        << QStringList{"/dev/ttyUSB0"} << QStringList{} << "tcp://sign.local:4001";
+    // With nothing free the first entry is offered, not the one this console holds.
+    QTest::newRow("everything held")
+        << PortListing{{Device("/dev/ttyUSB0", other)}, {Linked(8, "/dev/pts/5", "/dev/pts/5", console)}}
+        << QStringList{"/dev/ttyUSB0", "/dev/pts/5"}
+        << QStringList{"/dev/ttyUSB0"} << QStringList{"/dev/pts/5"} << "/dev/ttyUSB0";
+}
+
+void TestPortChoices::wholeList()
+{
+    QFETCH(PortListing, listing);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, current);
+    QFETCH(QString, offered);
+
+    const QList<PortChoice> choices = PortChoices(listing, ConsolePid);
+    QStringList allTargets;
+    QStringList inUseTargets;
+    QStringList currentTargets;
+    for (const PortChoice &choice : choices) {
+        allTargets.append(choice.target);
+        if (choice.inUse)
+            inUseTargets.append(choice.target);
+        if (choice.current)
+            currentTargets.append(choice.target);
+    }
+    QCOMPARE(allTargets, targets);
+    QCOMPARE(inUseTargets, inUse);
+    QCOMPARE(currentTargets, current);
+    // FirstFreeChoice is asked only when there is an entry to offer.
+    QCOMPARE(choices.isEmpty() ? QString() : choices.at(FirstFreeChoice(choices)).target, offered);
 }
 
 void TestPortChoices::firstFree_data()
